UTF-8 checking is fast only for the ASCII that a text starts with. As soon as one accented letter turns up, the rest of the text goes through utfcpp one character at a time, even if it is plain ASCII. Decoding to code points has no fast path for ASCII, and neither does reading the single character at an offset. Most of a dictionary is ASCII, so this work is largely wasted. ASCII should be cheap wherever it stands in the text, in checking and in decoding. Results must stay exactly as they are, including the offset reported for invalid bytes.

utf8_valid_prefix starts with a loop that loads eight bytes into a word and tests the top bit of each byte. The first word that holds a non-ASCII byte breaks out of that loop, and utf8::find_invalid then takes everything from the start of that word to the end of the text. The loop is never entered again. Its own comment says that most of a dictionary is ASCII, yet a single é near the front of a long entry is enough to lose the benefit for the rest of it.

decode_utf8 is in a weaker position. It calls is_utf8, which is utf8_valid_prefix compared with the text's size, and then passes the whole text to utf8::unchecked::utf8to32 with a back_inserter. So every character, ASCII or not, is decoded by utfcpp and pushed onto the string individually, even if the check has just found the text to be pure ASCII. utf8_at also goes to utfcpp for any byte, although an ASCII byte is already its own code point.

The common need is one function that says how long the run of ASCII at a given position is. I move the eight-byte loop into a file-local ascii_run and finish it with a byte loop, so that it returns the exact length of the run and not a multiple of eight. The exact length matters because both callers want to continue precisely at the first byte that is not ASCII. A small is_ascii predicate goes with it, and the cast to unsigned char lives there, so the signedness of plain char does not matter.

utf8_valid_prefix then alternates. At an ASCII byte it skips the run, and at any other byte it checks one character and goes on. The obvious way to write the second half is to find the end of the non-ASCII stretch and give the whole stretch to find_invalid. I decide against that, because finding the end of the stretch means scanning it before checking it. Callers that print bad bytes probably call this function again after each one, so a long stretch of high bytes in a legacy charset would be scanned again for each bad byte, and the cost would become quadratic. The present code stops at the first bad byte, and I want to keep that property.

So the check for a non-ASCII character looks at no more than four bytes. sequence_length derives the length from the first byte: two below 0xE0, three below 0xF0, and four otherwise. It does not try to recognise bytes that cannot start a character, such as 0x80 or 0xFF. They get some length too, and find_invalid rejects them at the first byte whatever follows. The rules about overlong forms, surrogates and values above U+10FFFF therefore stay in utfcpp, and I do not write a second validator.

The returned offset has to be the same as today. The range given to find_invalid holds at most one non-ASCII character, so there are two outcomes: the character is valid and fills the range, or it is bad and find_invalid points at its first byte. In the second case the function returns i, which is the offset that find_invalid reports now for the same text. The end of the range is limited to n with std::min, so a character cut off by the end of the text is given to utfcpp as a short range and is rejected at its first byte, as before.

Take "café au lait", which is 13 bytes with é as 0xC3 0xA9. At present the first eight-byte word contains é, so the fast loop ends at i = 0 and find_invalid walks all 13 bytes. With the new loop, ascii_run returns 3, two bytes go to find_invalid, and the remaining eight bytes are covered by a single word. Both versions return 13, but utfcpp sees 2 bytes where it used to see 13.

For an invalid text, take "a", 0xFF, "b". At present the text is shorter than eight bytes, so find_invalid gets all of it and the result is 1. Under the new lines the run has length 1, sequence_length gives 4 for 0xFF, and the limit brings the end down to 3. find_invalid returns the position of 0xFF, which is not the end of the range, so the result is again 1.

In decode_utf8 I keep the clear and the is_utf8 test in front, so invalid text still leaves out empty and returns false. After that I want to copy runs without growing the string for each one. A UTF-8 character takes at least one byte, so text.size() elements are always enough. I resize out to that, write through an iterator, and erase what is left over. For "café au lait" that means 13 elements, 12 of them written and one erased. The cost is that text in a non-Latin script reserves more than it needs, which I accept for a string that lives as long as one key or entry.

Appending each run to out as a pair of char pointers would be shorter. However, a standard library may build a temporary u32string for such an append, because the element types differ, and that would mean extra allocations in mixed text. std::copy into elements that already exist avoids the question. It needs the algorithm header, which std::min uses as well. Non-ASCII characters go through utf8::unchecked::next, which relies on the earlier check just as utf8to32 does.

utf8_at gets an early return for an ASCII byte, with a length of 1 and the byte as the code point. That is what utfcpp yields for such a byte, so callers that step through a text one character at a time get the same values. Any other byte still reaches the existing try block.

Tests should pin down the positions where the two halves meet. I would check a non-ASCII character at each offset from 0 to 8 in front of a long ASCII tail, a bad byte after such a tail, and a character of two, three and four bytes cut off at the end of the text. For each valid text, the decoded characters encoded again should give the original bytes, and for each invalid one out should be empty. A long string of 0xFF bytes passed through printable_utf8 is also worth having, since it would show any return of the quadratic scan.

@@ -1,45 +1,91 @@
 /*
  * Checks, decodes and encodes UTF-8 with utfcpp, and makes arbitrary bytes printable.
  * utf8_valid_prefix is the shared check that is_utf8, decode_utf8 and printable_utf8 build on.
+ * Checking and decoding take ASCII in runs and leave only the other characters to utfcpp.
  * escape and escape_short are fixed settings of escape_bytes.
  */
 #include "text/utf8.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace zelk {
 
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+size_t ascii_run(const char* p, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time: most of a dictionary is ASCII.
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    // Any byte with its top bit set ends the fast loop, and the loop below finds that byte.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && is_ascii(p[i])) ++i;
+  return i;
+}
+
+// Length of the character that starts with the non-ASCII byte first. A byte that cannot start a
+// character gets a length too: utfcpp rejects it whatever follows.
+size_t sequence_length(char first) {
+  auto c = static_cast<unsigned char>(first);
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 size_t utf8_valid_prefix(std::string_view text) {
   const char* p = text.data();
   size_t n = text.size(), i = 0;
-  // Eight ASCII bytes at a time: most of a dictionary is ASCII.
-  while (i + 8 <= n) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    // Any byte with its top bit set ends the fast loop, and utfcpp checks from the start of that
-    // eight-byte word.
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
+  while (i < n) {
+    if (is_ascii(p[i])) {
+      i += ascii_run(p + i, n - i);
+      continue;
+    }
+    // One character at a time, so that the scan never reads far past a bad byte: callers resume
+    // after each one.
+    size_t end = std::min(n, i + sequence_length(p[i]));
+    if (utf8::find_invalid(p + i, p + end) != p + end) return i;
+    i = end;
   }
-  // find_invalid returns the first bad byte or the end, so subtracting p gives the offset from the
-  // text's start.
-  return static_cast<size_t>(utf8::find_invalid(p + i, p + n) - p);
+  return n;
 }
 
 bool decode_utf8(std::string_view text, std::u32string& out) {
   out.clear();
   if (!is_utf8(text)) return false;
-  // The unchecked conversion relies on the is_utf8 test above.
-  utf8::unchecked::utf8to32(text.begin(), text.end(), std::back_inserter(out));
+  // A character takes at least one byte, so this is room enough; the erase drops what is left over.
+  out.resize(text.size());
+  auto to = out.begin();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    size_t run = ascii_run(p, static_cast<size_t>(end - p));
+    to = std::copy(p, p + run, to);
+    p += run;
+    // The unchecked conversion relies on the is_utf8 test above.
+    while (p != end && !is_ascii(*p)) *to++ = utf8::unchecked::next(p);
+  }
+  out.erase(to, out.end());
   return true;
 }
 
 char32_t utf8_at(std::string_view text, size_t at, size_t* length) {
   const char* begin = text.data() + at;
+  if (is_ascii(*begin)) {  // its own code point
+    *length = 1;
+    return static_cast<unsigned char>(*begin);
+  }
   const char* it = begin;
   try {
     // next moves it past one character and throws on an invalid or cut-off sequence.
